ADialogIsShownWhileAnimatingOrWaiting asks hasShownWindows() only at isolated moments, so a frame in which the manager briefly reports no dialog would go unnoticed. The test should fail on such a gap while a dialog opens, hands over to a waiting one, or closes, because clicks and timers depend on that answer.

ADialogIsShownWhileAnimatingOrWaiting promises something about a span of time, but it samples single points. It asks hasShownWindows() right after a->show(true), right after b->show(true), and one frame after b->hide(). Between those points it runs until(), which only looks at the state of one dialog and ignores what the manager answers in the frames it steps through. The level and the episode map rely on this answer to leave clicks and timers alone, so even one wrong frame matters.

The riskiest moment is the hand-over. Suppose the manager took a off its list when "hide" ended, cleared mPending, and opened b one frame later. After that one frame hasShownWindows() would be false. Under the present lines the check after b->show(true) has already passed, until(b, DialogWindow::kShown) still returns true a little later, and the test succeeds. With the question asked in each frame, the same sequence fails at the frame of the gap. When b opens in the frame in which a closes, the answer is true throughout and the test passes.

I want a separate fixture helper instead of a stricter until(), because other tests probably wait for a state in which an empty screen is legitimate. The helper has to test the target state before it asks the manager. When b reaches kHidden with nothing waiting, false is the correct answer, and the existing EXPECT_FALSE pins it down. Asking first would turn that correct ending into a failure. I also want a timeout and a gap to read differently in the output, so an AssertionResult with its own message suits this better than a plain bool.

The helper allows 400 frames, the same as the default limit of framesUntil. The three immediate checks stay, since their messages name the phase. All three waits in this test need the stricter form: a opening, b waiting and then opening, and b closing. The expectation follows from the manager's contract, which keeps showing, shown and hiding dialogs on its list and counts a waiting one as shown.

@@ -64,6 +64,19 @@
     bool until(const std::unique_ptr<TestDialog>& d, int state)
     {
         return f.framesUntil([&] { return is(d, state); });
+    }
+    // As until(), but fails at the first frame before the state is reached in
+    // which the manager counts no dialog as shown.
+    ::testing::AssertionResult shownUntil(const std::unique_ptr<TestDialog>& d, int state)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (is(d, state))
+                return ::testing::AssertionSuccess();
+            if (!f.dialogs().hasShownWindows())
+                return ::testing::AssertionFailure() << "no dialog counts as shown after " << i << " frames";
+            f.frames();
+        }
+        return ::testing::AssertionFailure() << "state " << state << " is never reached";
     }
     void open(const std::unique_ptr<TestDialog>& d)
     {
@@ -177,14 +190,14 @@
     EXPECT_FALSE(f.dialogs().hasShownWindows());
     a->show(true);
     EXPECT_TRUE(f.dialogs().hasShownWindows()) << "during \"show\"";
-    ASSERT_TRUE(until(a, DialogWindow::kShown));
+    ASSERT_TRUE(shownUntil(a, DialogWindow::kShown));
     b->show(true);
     EXPECT_TRUE(f.dialogs().hasShownWindows()) << "a closing, b waiting";
-    ASSERT_TRUE(until(b, DialogWindow::kShown));
+    ASSERT_TRUE(shownUntil(b, DialogWindow::kShown)) << "from a's \"hide\" to the end of b's \"show\"";
     b->hide();
     f.frames();
     EXPECT_TRUE(f.dialogs().hasShownWindows()) << "during \"hide\"";
-    ASSERT_TRUE(until(b, DialogWindow::kHidden));
+    ASSERT_TRUE(shownUntil(b, DialogWindow::kHidden));
     EXPECT_FALSE(f.dialogs().hasShownWindows());
     for (TestDialog* d : {a.get(), b.get(), c.get()})
         EXPECT_FALSE(d->isTopWindow());
